When a check in the click sound test fails, the output gives only clip names. Three identical "tick" entries do not show which control stayed silent, or in which frame a sound played, although the rule against double clicks depends on the frame. If nothing clicks at all, the mixer group check reads the last entry of an empty list. A failed screech case names its speeds but not the sideways part that decides the level. Failures should point to the control, press or motion at fault, and every existing expectation should stay as strict.

The click test compares `playedClips()` with a list of names, and every control that `ClickSounds` serves here plays the same clip, "tick". A mismatch therefore prints something like two ticks where three were wanted. That shows something is wrong, but not whether the toggle going on, the toggle going off or the drop-down was the silent one. Whoever reads it has to add prints and run the test again to learn what the fixture already had on record.

The record is much richer than the names. Each `PlayedSound` also keeps the object's name, the mixer group and the frame. The frame matters most for the last part of the test: a control keeps quiet only in a frame where the screen's own click has already played. If "own" is followed by an unwanted "tick", the first question is whether both carry the same frame number, and the present output does not answer it.

There is also a real hazard in the group check. `EXPECT_THAT` is not fatal, so when no control clicks, the test continues to `audio().played().back().group` with an empty vector. Calling `back()` there is undefined behaviour. The worst regression this test can meet, where nothing clicks, could thus end in a crash instead of a readable failure. The check also looks only at the last play, so a toggle sound sent through the wrong group would go unnoticed.

I give the fixture a small function, `playsReport()`, which writes the current frame and then one line per recorded play with its clip, object, group and frame. It says "none" when the record is empty, so silence is stated outright. It belongs in `ClickSoundsTest` and not in the shared audio fixture, because no other file should have to change and the frame rule it helps to explain is the concern of this test. A custom matcher would be the other route, but it would replace the plain `ElementsAre` lists, which read well as they are.

The report alone does not separate the toggle's two clicks, since both would carry the same object name and frame. So I check the list after each step: one "tick" after `setIsOn(true)`, two after `setIsOn(false)`, three after the drop-down's event. Suppose turning the toggle off stops clicking. Today the only clip list failure is the final one, with two ticks against three. With the new checks, the failure labelled "toggle turned off" comes first, with one tick against two, and its report lists the single play. The final check still asks for the same three ticks.

For the group, a loop over `played()` replaces the call to `back()`. With an empty record the loop body does not run, and the clip checks before it have already reported the silence. With three plays, each one has to go through "Effects", including the last, so nothing is loosened. This should hold for the toggle as well, because `ClickSounds` gives every control its sound through that group.

Silence has two quite different causes: the control was never given a `ButtonClickSound`, or it has one that does not play. The test already makes this distinction for the dialog button made later, but not for the toggle and the drop-down from the scene. I add the same look at those two right after `build()`, as `EXPECT_NE` so that both are reported in one run. For the later button, `click()` returns whether it fired, and that result is currently thrown away. Expecting it to be true separates a button that refuses the press from one that fires without a sound.

In the part about the screen's own click, I check for "own" directly after `ButtonClick()`, before the control's `ProduceSound()`. If the screen's source fails to play, that is now reported first, and it is not mistaken for a fault in how the control stands aside. The two existing checks, "own" alone and then "own" with "tick" a frame later, keep their expectations and gain the report, so the frame numbers can be compared.

The screech table has a smaller version of the same problem. For the case of 30 forward and 50 in total, a failure says "30 of 50", and the reader has to work out the right triangle. The new message computes the third side and says "30 forward of 50 km/h leaves 40 sideways", which can be compared directly with the comment above the table. The total is never below the forward part in these four cases, so the square root needs no guard. The value is used only in the message, so the tolerance and the expected levels are unchanged.

The test should still pin down the same behaviour: one click per change, the sound on controls made later, and no double click within a frame. The additional expectations follow from what the final lists already require, because each handler runs as soon as its event is raised. The pitch checks stay as they are, since their literal arguments already appear in the text that a failed `EXPECT_FLOAT_EQ` prints.

@@ -7,6 +7,10 @@
 #include "game/audio/click_sounds.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/dropdown.hpp"
@@ -36,6 +40,21 @@
     });
     frames(1);
   }
+  /// The recorded plays with the object, group and frame of each, for the message of a failed
+  /// check: whether a control keeps quiet turns on the frame, which clip names do not show.
+  std::string playsReport() {
+    std::ostringstream out;
+    out << "now in frame " << engine().frameCount() << ", plays on record:";
+    if (audio().played().empty()) {
+      out << " none";
+    }
+    for (const auto& play : audio().played()) {
+      out << "\n  \"" << play.clip << "\" from \"" << play.objectName << "\" through \"" << play.group
+          << "\" in frame " << play.frame;
+    }
+    return out.str();
+  }
+
   rw::Handle<SoundController> screenClick;
   rw::Handle<rw::ui::Toggle> toggle;
   rw::Handle<rw::ui::Dropdown> dropdown;
@@ -43,12 +62,22 @@
 
 TEST_F(ClickSoundsTest, TogglesDropDownsAndControlsMadeLaterClickOnceThroughEffects) {
   build();
+  // Tells a control that was never given its sound from one whose sound does not play.
+  EXPECT_NE(toggle->gameObject().getComponent<ButtonClickSound>(), nullptr)
+      << "the toggle was given no ButtonClickSound";
+  EXPECT_NE(dropdown->gameObject().getComponent<ButtonClickSound>(), nullptr)
+      << "the drop-down was given no ButtonClickSound";
   toggle->setIsOn(true);  // on and off both click
+  EXPECT_THAT(playedClips(), ElementsAre("tick")) << "toggle turned on; " << playsReport();
   toggle->setIsOn(false);
+  EXPECT_THAT(playedClips(), ElementsAre("tick", "tick")) << "toggle turned off; " << playsReport();
   // Raises the event itself, since this drop-down was given no options to choose from.
   dropdown->onValueChanged.invoke(2);
-  EXPECT_THAT(playedClips(), ElementsAre("tick", "tick", "tick"));
-  EXPECT_EQ(audio().played().back().group, "Effects");
+  EXPECT_THAT(playedClips(), ElementsAre("tick", "tick", "tick"))
+      << "drop-down value changed; " << playsReport();
+  for (const auto& play : audio().played()) {
+    EXPECT_EQ(play.group, "Effects") << "played from \"" << play.objectName << "\"";
+  }
 
   // A dialog built after the scene started clicks from the end of the frame it appeared in.
   rw::GameObject& later = engine().scenes().active()->create("Later");
@@ -56,20 +85,24 @@
   frames(1);
   // The test adds no ButtonClickSound to this object; ClickSounds has put it there during the
   // frame.
-  ASSERT_NE(later.getComponent<ButtonClickSound>(), nullptr);
+  ASSERT_NE(later.getComponent<ButtonClickSound>(), nullptr)
+      << "the button made later was given no ButtonClickSound";
   audio().clearPlayed();
-  button.click();
-  EXPECT_THAT(playedClips(), ElementsAre("tick"));
+  EXPECT_TRUE(button.click()) << "the button did not take the press";
+  EXPECT_THAT(playedClips(), ElementsAre("tick")) << "later button pressed; " << playsReport();
 
   // A press that plays the screen's own click is not heard twice.
   frames(1);
   audio().clearPlayed();
   screenClick->ButtonClick();
+  EXPECT_THAT(playedClips(), ElementsAre("own")) << "the screen's own click; " << playsReport();
   later.getComponent<ButtonClickSound>()->ProduceSound();
-  EXPECT_THAT(playedClips(), ElementsAre("own"));
+  EXPECT_THAT(playedClips(), ElementsAre("own"))
+      << "the control in the same frame as the screen's click; " << playsReport();
   frames(1);
   later.getComponent<ButtonClickSound>()->ProduceSound();  // a later press is its own
-  EXPECT_THAT(playedClips(), ElementsAre("own", "tick"));
+  EXPECT_THAT(playedClips(), ElementsAre("own", "tick"))
+      << "the control a frame after the screen's click; " << playsReport();
 }
 
 TEST(VehicleSoundLevels, PitchFollowsSpeedAndTheScreechOnlySideways) {
@@ -82,7 +115,9 @@
   // 40, a full screech; 12 is silent, and 26, halfway between the two, gives 0.5.
   for (const Case c : {Case{100.0F, 100.0F, 0.0F}, Case{0.0F, 12.0F, 0.0F}, Case{30.0F, 50.0F, 1.0F},
                        Case{0.0F, 26.0F, 0.5F}}) {
-    EXPECT_NEAR(screechLevel(c.forward, c.total), c.screech, 1e-5F) << c.forward << " of " << c.total;
+    const float sideways = std::sqrt(c.total * c.total - c.forward * c.forward);
+    EXPECT_NEAR(screechLevel(c.forward, c.total), c.screech, 1e-5F)
+        << c.forward << " forward of " << c.total << " km/h leaves " << sideways << " sideways";
   }
   // The values fit 0.7 + 1.3 x |speed| / top speed, held at 2.0: 100 of 200 gives 0.7 + 0.65 =
   // 1.35. A top speed of 0 has to give the idle 0.7 rather than a division by zero.
